The TS switch panel charts up to eight inputs as coloured lines, but nothing on the page says which line is which input. The rates can only be guessed from the axis, and a peak is gone once it scrolls out of the window. Operators need the figures under the chart. For each line of the chosen view, show its colour, its name, the last rate and the highest rate since that view was chosen. Choosing another tab, setting the panel up again or binding it to another device must start these figures afresh. The chart itself stays as it is.

Today a rate sample ends in one place the operator can see. AddRateSample turns the reply into series values with D9CSeriesValues and hands them to Chart1->AddSample. After that it only advances the sample counter and the label. The numbers themselves are never shown, although they are at hand in `values`.

That makes the chart hard to use for what this panel is for, which is choosing an input. TRateChart can show a legend, but its legend option is off by default and this panel does not turn it on, so the operator sees coloured lines without names. The axis runs to kD9CAxisMaximum, 220, so two inputs a few tenths apart look the same. The window is 25 samples, so a short peak leaves the page after 25 more samples.

Turning the legend on would be the smallest step, but it solves only the naming. It would give no figure and no highest rate, and it would list all ten series in every view, although the last two never show anything and the output view has just one line. I therefore put a small readout below the chart, with one cell per line, and leave the chart's options alone.

The panel's class declaration stays as it is, so the readout is a widget class local to this file, in the anonymous namespace next to the chart options. The panel has no member for it. I give it an object name and a small helper, readoutOf, finds it by that name. Since findChild in Qt 6 expects a class with Q_OBJECT, the helper looks for a QWidget and casts. The cast is safe because the constructor is the only place that uses kD9CReadoutName for a widget.

Each cell shows a coloured square, a name and the rates. I colour a square and not the text, because yellow is among the chart's colours and yellow text would be hard to read on a light panel. The colours come from the same d9cChartOptions() that the chart gets, so the two cannot drift apart. There are eight cells, since D9CSeriesValues puts inputs 1 to 8 in the first eight series and nothing in the last two.

Take the view of effective input rates and a word of 12345 for the third input, followed by a word of 8000. D9CSeriesValues divides by 1000, so the chart gets 12.345 and then 8. Under the present lines that is two points on one of the lines and nothing more. Under the new lines the third cell reads "ASI3: 12.345 (max 12.345)" after the first sample and "ASI3: 8.000 (max 12.345)" after the second.

A rate above the axis is the other telling case. A value of 230.5 lies above the axis maximum of 220, so at present the operator sees the line leave the chart and cannot tell by how much. The cell gives 230.500 as the last rate and keeps it as the highest for as long as the view stays chosen.

The output view has a single line. D9CSeriesValues fills series 2 to 8 with kD9CHidden, which is -100, and that number must not reach the operator as a rate. The refresh therefore depends on the view: for OutputTotal the first cell is named "Output" and the other seven are cleared. The stored -100 values are never formatted, and the highest rate starts at 0, so they cannot raise it either.

A tab change is where the readout could mislead most easily. The rates on show belong to the view just left, so currentChanged calls ShowView, which renames the cells, drops the rates and shows a dash until the next sample of the new view. PollStatus sends the view along with its request, so a reply for the old tab can still come in afterwards. TakeSample compares the sample's view with the one on show and passes over a mismatch. The chart still takes that sample, as it does now.

InitUI needs a call of its own. It holds a QSignalBlocker on TabSet1 while it refills the tabs and selects index 0, so the signal connection does not run there. I call ShowView explicitly after setCurrentIndex(0). A repeated InitUI resets the chart and goes back to the first tab, and the readout starts afresh along with them.

Rebinding is the last case. When the panel moves to another device, the figures of the old one must go, even if the new device never answers. Waiting for the next sample would leave them standing in that case. The base frame already forgets every TKeptItem inside the panel on rebinding and runs its `forget` function, so the readout makes one whose function shows the current view again without rates. I do not mark it as filled, because that record serves the checks before a write, and rates are never written back.

An unusable reply needs no new rule. D9CSeriesValues gives 0 for a word that is missing, and the chart plots that zero. The readout shows 0.000 as the last rate too, and the highest rate keeps its value because of std::max. The figures and the line then agree, which matters more to me than a separate error mark in the cells.

The existing test builds the panel and calls AddRateSample directly with the total views, probably without switching tabs first. That must keep working, so the chart call, the counter and the label are untouched, and the readout simply ignores a sample of a view that is not on show. The readout exists from the constructor on and starts with the effective input rates, which is also what shownView returns while there are no tabs, so a sample taken before InitUI is safe.

New tests can find the cells by their names, lblRate1 to lblRate8. They should pin the last and highest rate over two samples, the single "Output" cell with the other seven empty, the dash after a tab change, and a late sample of another view that reaches the chart but leaves the cells alone. A rebinding test should check that the cells return to dashes, since that rests on the base frame running the item's function.

@@ -2,7 +2,9 @@
  * Shows the input choice of a TS switch and charts its bit rates. The input choice is read and
  * written by a block binding tied to the Get and Set buttons. Each poll asks for the rates of the
  * view chosen on the tab bar, on a worker thread, and the reply comes back to AddRateSample as one
- * more chart sample. InitUI must run before use, since it binds the choice and fills the tabs.
+ * more chart sample. A readout under the chart names the lines of that view and gives the last and
+ * the highest rate of each. InitUI must run before use, since it binds the choice and fills the
+ * tabs.
  */
 #include "panels/d9c/d9c_ts_switch_panel.h"
 
@@ -10,16 +12,23 @@
 #include "panels/core/encoder_mul_exchange.h"
 #include "toolbox/texts/language.h"
 #include "toolbox/widgets/block_binding.h"
+#include "toolbox/widgets/kept_item.h"
 #include "toolbox/widgets/named_widget.h"
 #include "toolbox/widgets/poll_off_gui_thread.h"
 
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 namespace orvik {
 
@@ -37,6 +46,9 @@
 constexpr double kD9CAxisMaximum = 220;
 constexpr int kD9CWindow = 25;
 constexpr int kD9CLabelCycle = 1000;
+constexpr int kD9CReadoutCells = 8; // one per input; the last two series never show a rate
+constexpr int kD9CReadoutColumns = 4;
+constexpr char kD9CReadoutName[] = "RateReadout";
 
 TRateChart::Options d9cChartOptions()
 {
@@ -48,6 +60,85 @@
     options.window = kD9CWindow;
     options.emptyValue = kD9CHidden;
     return options;
+}
+
+// The figures behind the chart's lines: one cell per line of the shown view, with the line's colour,
+// its name, its last rate and the highest one since the view was chosen.
+class TD9CRateReadout : public QWidget
+{
+public:
+    TD9CRateReadout(const std::vector<QColor> &colours, QWidget *parent)
+        : QWidget(parent)
+        , m_colours(colours)
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        for (int i = 0; i < kD9CReadoutCells; ++i) {
+            auto *cell = Named(new QLabel(this), QStringLiteral("lblRate%1").arg(i + 1));
+            cell->setTextFormat(Qt::RichText);
+            grid->addWidget(cell, i / kD9CReadoutColumns, i % kD9CReadoutColumns);
+            grid->setColumnStretch(i % kD9CReadoutColumns, 1);
+            m_cells[std::size_t(i)] = cell;
+        }
+        // Rebinding runs the function, so no rate of the device left behind stays on the panel. The
+        // item is never marked filled: that record is for writes, and rates are not written back.
+        new TKeptItem(this, QStringLiteral("Rates"), [this] { ShowView(m_view); });
+        refresh();
+    }
+
+    // Names the cells after a view's lines; the rates are unknown until that view's next sample.
+    void ShowView(D9CView view)
+    {
+        m_view = view;
+        m_sampled = false;
+        m_highest.fill(0);
+        refresh();
+    }
+
+    // Takes one sample's series values. A late reply of a view left meanwhile is passed over, as its
+    // values do not belong to the names on show.
+    void TakeSample(D9CView view, std::span<const double> values)
+    {
+        if (view != m_view)
+            return;
+        m_sampled = true;
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            m_last[i] = values[i];
+            m_highest[i] = std::max(m_highest[i], values[i]);
+        }
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool output = m_view == D9CView::OutputTotal;
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            if (output && i > 0) { // the output has one line only
+                m_cells[i]->clear();
+                continue;
+            }
+            const QString name = output ? QStringLiteral("Output") : QStringLiteral("ASI%1").arg(i + 1);
+            QString rate = QStringLiteral("-");
+            if (m_sampled)
+                rate = QStringLiteral("%1 (max %2)").arg(m_last[i], 0, 'f', 3).arg(m_highest[i], 0, 'f', 3);
+            m_cells[i]->setText(QStringLiteral("<font color=\"%1\">&#9632;</font> %2: %3")
+                                    .arg(m_colours[i].name(), name, rate));
+        }
+    }
+
+    std::vector<QColor> m_colours;
+    std::array<QLabel *, kD9CReadoutCells> m_cells{};
+    std::array<double, kD9CReadoutCells> m_last{};
+    std::array<double, kD9CReadoutCells> m_highest{};
+    D9CView m_view = D9CView::InputEffective;
+    bool m_sampled = false;
+};
+
+// The panel's readout, found by the object name that the constructor gives it.
+TD9CRateReadout *readoutOf(const QWidget *panel)
+{
+    return static_cast<TD9CRateReadout *>(panel->findChild<QWidget *>(QString::fromLatin1(kD9CReadoutName)));
 }
 
 } // namespace
@@ -69,6 +160,8 @@
     fill->addWidget(TabSet1);
     Chart1 = Named(new TRateChart(d9cChartOptions(), this), "Chart1"); // the chart itself is made on first show
     fill->addWidget(Chart1, 1);
+    auto *readout = Named(new TD9CRateReadout(d9cChartOptions().colours, this), kD9CReadoutName);
+    fill->addWidget(readout);
     auto *bottom = new QHBoxLayout;
     btnGet = Named(new QPushButton(this), "btnGet");
     btnSet = Named(new QPushButton(this), "btnSet");
@@ -82,6 +175,8 @@
     m_input = new TBlockBinding(this, kD9CInputLayout, D9CRequests(),
                                 {[this] { return GetDeviceIp(); }, [this] { return GetDevicePort(); }});
     m_input->OwnButtons(btnGet, btnSet);
+    // The rates on show belong to the tab just left, so a tab change starts the readout afresh.
+    connect(TabSet1, &QTabBar::currentChanged, this, [this, readout] { readout->ShowView(shownView()); });
 }
 
 void TfmD9C::InitUI()
@@ -104,6 +199,7 @@
     for (const char *view : {"Input Effective Bitrates", "Input Total Bitrates", "Output Total Bitrates"})
         TabSet1->addTab(QString::fromLatin1(view));
     TabSet1->setCurrentIndex(0);
+    readoutOf(this)->ShowView(shownView()); // called here, as the blocked signal does not do it
 }
 
 void TfmD9C::SetActive(bool active)
@@ -151,6 +247,7 @@
 {
     const auto values = D9CSeriesValues(view, reply);
     Chart1->AddSample(values);
+    readoutOf(this)->TakeSample(view, values);
     ++m_sampleCounter;
     m_lastLabel = QString::number(m_sampleCounter);
     // Wraps after the label is made: the 1000th sample is labelled "1000" and leaves the counter
